When a thread ends, its end watchers hold each other up. While one call is in progress, removing a different watcher blocks until the whole round is over, and so does adding a late one. A watcher that adds or removes a watcher on its own thread locks up. A removal should wait only for the call of the watcher being removed, and a watcher should be free to add or remove watchers, itself included. Also, a freshly started thread can briefly count as ended while its procedure already runs; the procedure should always find its thread running.

RunThread calls the procedure, takes the state's mutex, clears running, and then calls every watcher with that mutex still held. The lock is there for a good reason: a remover must not return while the call it wants to cancel is still using things the remover owns. But the mutex covers the whole round of calls, so it protects far more than that one promise needs.

The first consequence is that unrelated users of the thread wait for each other. Suppose watchers 1 and 2 are registered and the call of watcher 1 is slow. RemoveEndWatcher with id 2 blocks on the mutex until both calls are over. By then watcher 2 has been called although its owner was trying to withdraw it, and the erase_if finds an empty list. If watcher 1 happens to wait for the very thread that is removing watcher 2, neither ever gets on.

The second consequence concerns calls made from inside a watcher. AddEndWatcher and RemoveEndWatcher both lock the same std::mutex, which is not recursive. A watcher with id 1 that removes itself therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock. Nothing in the interface warns about it, and removing oneself inside a callback is a natural thing to write.

A recursive mutex looks like the smallest cure, but it only hides the second problem. A watcher could then erase an element from the vector that the range-for in RunThread is walking, and other threads would still wait for the whole round. Copying the list and calling the copies without any lock is no better: a remover could then return while its watcher is about to run, which breaks the promise that onEnd may refer to things the remover owns.

So I take the watchers out one at a time. CallEndWatchers moves the front entry into a local, records its id in calling, releases the lock, and makes the call. Afterwards it locks again, resets calling to 0 and notifies callOver. At any moment a watcher is therefore still in the list, being called, or finished, and a remover can tell these cases apart under the lock. Watchers are still called in the order in which they were added, because the front is always taken first.

RemoveEndWatcher follows from those three cases. If erase_if finds the id, the call can no longer happen and the function returns at once. Otherwise it waits until calling differs from the id, which is immediately true for a finished watcher. In the example with ids 1 and 2, removing 2 during the call of 1 now erases it and returns without waiting, and watcher 2 is not called. Removing 1 at that moment from another thread still waits for its call to end. Ids come from nextWatcher++ and are not reused, so a waiter cannot mistake a later call for its own.

The remover that runs on the ending thread needs an exception, since waiting for its own call would never finish. I store the thread's id in self and skip the wait when the caller is that thread. This is safe for a different id too: the ending thread makes the calls one after another, so while it is inside RemoveEndWatcher the only call that can be in progress is the one it was made from. The function object of a watcher that removes itself stays alive, because it has been moved into the local in CallEndWatchers.

There is a small trap in when that function object is destroyed. Today the captured values go while the lock is held, so a remover that has waited for the round never sees them destroyed later. With a local in the loop, they would go only at the end of the iteration, after the notification. I clear watcher.onEnd before taking the lock again, so that captures are gone before a waiting remover can return.

Late additions become simpler. Since running is cleared under the lock before the first call, AddEndWatcher cannot put anything into the list once the round has begun; it falls through to calling onEnd on the caller's thread. That now works from inside a watcher as well. The visible difference is that such a late call may overlap with an earlier watcher's call, where today it waits for the round to finish. The message queue's wait only uses its watcher to notify the queue, so this is probably harmless there, but a watcher that shares data with another must guard it itself.

The same mutex also lets me close a gap at the start. ResumeThread sets running to true only after the new thread exists, so a procedure that asks IsThreadEnded about its own thread early enough gets true although it is plainly running. Setting running earlier and undoing it on failure would let a lock-free reader see a thread as running that never starts, and a waiter could go to sleep on that answer. Instead RunThread takes the lock once before calling the procedure. ResumeThread keeps it until running is set, so the procedure's first such question gets false. The same short section is where self is stored.

The comment on running has to change, because it justifies the lock-free read by saying that watchers take a queue's lock while this one is held. That will no longer be so. The atomic is still worth keeping: a waiter that tests it under its own queue's lock has no need to take a second lock there. I also replace the pair with a small EndWatcher struct, since the id and the function are now used separately and first and second would read poorly.

Tests should hold the first watcher inside its call and check that removing the second returns and that the second is never called. Another should check that removing the watcher in progress from a different thread does not return before its call ends. Further cases are a watcher that removes itself, one that removes a later watcher, and one that adds a watcher and sees it called at once. The start gap is a race, so a test can only repeat many starts whose procedure records IsThreadEnded and expect false each time.

@@ -1,6 +1,7 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,22 +20,55 @@
     void* param;
     std::mutex mutex;
     bool resumed = false;
-    // Read without the lock: a waiter tests it while holding its own queue's lock, which the
-    // watchers take while this one is held.
+    // Read without the lock: a waiter tests it while holding its own queue's lock, and needs
+    // to take no second one there.
     std::atomic<bool> running{false};
+    // The running thread itself, set before its procedure is called.
+    std::thread::id self;
+
+    struct EndWatcher {
+        EndWatcherId id;
+        std::function<void()> onEnd;
+    };
     EndWatcherId nextWatcher = 1;
-    std::vector<std::pair<EndWatcherId, std::function<void()>>> watchers;
+    // Those still to be called, in the order they were added.
+    std::vector<EndWatcher> watchers;
+    // The watcher whose call is in progress, 0 when there is none; callOver tells of its end.
+    EndWatcherId calling = 0;
+    std::condition_variable callOver;
 };
+
+// Calls the watchers one after another, each without the lock: a call in progress holds up
+// only a remover of that same watcher, and a watcher may itself add and remove watchers.
+void CallEndWatchers(ThreadState& state)
+{
+    std::unique_lock lock(state.mutex);
+    // From here on AddEndWatcher makes its call at once, so the list only shrinks.
+    state.running = false;
+    while (!state.watchers.empty()) {
+        auto watcher = std::move(state.watchers.front());
+        state.watchers.erase(state.watchers.begin());
+        state.calling = watcher.id;
+        lock.unlock();
+        watcher.onEnd();
+        // What it captured must be gone before a waiting remover returns.
+        watcher.onEnd = nullptr;
+        lock.lock();
+        state.calling = 0;
+        state.callOver.notify_all();
+    }
+}
 
 void RunThread(const std::shared_ptr<ThreadState>& state)
 {
+    {
+        // ResumeThread holds the lock until the thread counts as running, so the procedure
+        // never finds its own thread ended.
+        std::lock_guard lock(state->mutex);
+        state->self = std::this_thread::get_id();
+    }
     state->proc(state->param);
-    // Watchers run under the lock so that a remover waits for a call in progress.
-    std::lock_guard lock(state->mutex);
-    state->running = false;
-    for (auto& watcher : state->watchers)
-        watcher.second();
-    state->watchers.clear();
+    CallEndWatchers(*state);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     } catch (const std::system_error&) {
         return false;   // out of threads: it stays never started, and so counts as ended
     }
+    // The new thread waits for the lock held here before it calls its procedure.
     state->resumed = true;
     state->running = true;
     return true;
@@ -98,7 +133,7 @@
         std::lock_guard lock(state.mutex);
         if (state.running) {
             const EndWatcherId id = state.nextWatcher++;
-            state.watchers.emplace_back(id, std::move(onEnd));
+            state.watchers.push_back({id, std::move(onEnd)});
             return id;
         }
     }
@@ -111,8 +146,15 @@
     if (thread == nullptr || id == 0)
         return;
     auto& state = *thread->state;
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.watchers, [id](const auto& watcher) { return watcher.first == id; });
+    std::unique_lock lock(state.mutex);
+    const auto erased =
+        std::erase_if(state.watchers, [id](const auto& watcher) { return watcher.id == id; });
+    if (erased != 0)
+        return;   // its call had not begun and can no longer happen
+    // Its call is over or in progress. Wait for the latter, except on the ending thread: there
+    // the call in progress is the one that this removal comes from.
+    if (state.self != std::this_thread::get_id())
+        state.callOver.wait(lock, [&state, id] { return state.calling != id; });
 }
 
 }  // namespace platform
